The rotation dialog's edit box accepts a decimal point, but the check that replaces an out-of-range angle with "0" looks at whole numbers only. Texts such as "400.5", "359.5" or "-0.5" therefore stay in the box, although "400" is replaced. These decimals outside 0 to 359 should be replaced by "0" too, so that the box does not keep showing an impossible angle. Decimals within the range, such as "12.5", should stay as typed.

correctedText returns "0" only when parseWhole succeeds and the value is below 0 or above kMaxAngle, which is 359. parseWhole succeeds only if the number ends exactly at the end of the text, so a decimal point makes it fail. correctedText then returns an empty string, which means there is nothing to change. The edit box takes '.' as a key, and the dialog passes its text to correctedText, so such a text can really arrive, for instance when a digit is inserted before an existing point.

With "400.5", parseWhole stops at the point and returns false, so the present result is empty and the box keeps "400.5". Under the new lines, isOutOfRange splits the text at the point, reads 400 from the part before it, finds only digits after it and returns true, so correctedText gives "0". With "12.5", the present result is empty and remains so, because 12 is neither negative nor at or above kMaxAngle.

I keep parseWhole as it is, because angleFromText relies on it too, and a text that is not a whole number must still give the angle 0. Accepting decimals there would turn "12.5" into an angle of 12, which is a different behaviour from the one declared for that function. Parsing the text as a double would also work, but floating-point std::from_chars is missing from some standard libraries, and the locale affects strtod. The range check needs only the whole part and whether the fraction is nonzero, so splitting the text is enough and reuses the existing parser.

The two ends of the range need care. "359.5" has a whole part equal to kMaxAngle, so only its nonzero fraction puts it outside, while "359.0" and "359." are still 359 and stay. "-0.5" has a whole part that parses as 0, which loses the sign, so the first character has to be checked together with the fraction. A second point, as in "400.5.1", or a letter after the point means the text is not a number, and it is left alone as today. A text with no digits before the point, such as ".5", also stays unchanged, because parseWhole rejects the empty part. A whole part too long for long long probably counts as out of range in parseWhole already, and the new check inherits that.

For a text without a point, isOutOfRange hands the full text to parseWhole and applies the same two comparisons as before, so "360" and "-1" still give "0" and "359" still gives an empty string. Tests should pin down "400.5", "400.", "359.5" and "-0.5" as corrected to "0", and "12.5", "359.0", ".5" and "400.5.1" as left unchanged. They should also confirm that angleFromText("12.5") is still 0.

@@ -67,6 +67,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the text is a number outside 0 ... 359. Decimals count here,
+// although they never give an angle: "400.5" is as far outside as "400".
+bool isOutOfRange(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    long long whole = 0;
+    if (!parseWhole(text.substr(0, point), whole))
+        return false;
+    bool hasFraction = false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    }
+    if (whole < 0 || whole > kMaxAngle)
+        return true;
+    // At the ends the fraction decides: "359.5" and "-0.5" lie outside,
+    // "359.0" and "-0.0" do not.
+    return hasFraction && (whole == kMaxAngle || text.front() == '-');
+}
+
 } // namespace
 
 int angleFromText(std::string_view text)
@@ -79,8 +101,7 @@
 
 std::string correctedText(std::string_view text)
 {
-    long long value = 0;
-    if (parseWhole(text, value) && (value < 0 || value > kMaxAngle))
+    if (isOutOfRange(text))
         return "0";
     return {};
 }
